When a check in the finance reports test fails, the output says too little to find the cause. A missing statement or balance sheet row is reported without the rows that were there, and a missing sales row even leads to a null item. A print check stops at the first missing text. A click on a grid row that is not displayed goes unnoticed. Message boxes answered during a failed test are lost. Failures should state what was expected and what was present, so that one run is enough to diagnose them. Passing tests should stay as quiet as now.

The checks in this test are sound, but several of them fail without showing the state that made them fail. In the statement test, `QVERIFY(profit >= 0)` reports only that the expression is false. The reader learns that `Rows::Profit` was not found, but not whether the tree was empty, held other rows, or held the same name with different leading blanks. Those three cases have different causes, and telling them apart today means running the test again under a debugger.

The sales row is worse off. The present line passes `tree->rowOf(Rows::Sales)` straight to `topLevelItem` and calls `foreground(0)` on the result. `rowOf` gives -1 for an unknown name, and `topLevelItem(-1)` is a null pointer, so a missing sales row most likely ends the whole test program instead of failing one check. The balance sheet test has a milder form of this: it hands the result of `rowOf(Rows::Receivables)` to `amount` without looking at it, so a missing row would appear at best as a wrong amount.

I want one helper that answers which of some names a `StatementTree` lacks. `missingRows` returns an empty string when all the names are found. Otherwise it returns a message with the missing names and every row that is displayed, cells included. The names are in quotation marks because the leading blanks carry the level: `    房租` and `房租` are different rows, and without quotation marks the difference is easy to overlook. The cells come from the item's own `text(c)`, so the message shows the amounts exactly as the tree displays them and needs no formatting of `Money`.

As an example, take a statement tree with the single row `[收入类]`, `950.00`, `1450.00`. Under the present lines the statement test reports that `profit >= 0` returned false, and nothing more. Under the new lines the message reads `missing rows: "[利润]", "  销售收入"; rows shown (1):`, followed by the line `[收入类] | 950.00 | 1450.00`. It is then clear at once that the statement stops after its first row. Because both names are checked before either is used, the later `topLevelItem` call for the sales row no longer meets a null pointer.

The print checks have a different weakness. Each `QVERIFY2` prints the whole text of the PDF, and the failed expression gives the expected literal, but the test returns at the first failure. If a print lacks both `[利润]` and `190.00`, the present lines mention only the first, and the second surfaces after that one is fixed. In the partner's print, the first expected text also contains `partners->text(1, QStringLiteral("mc"))`, which the failure output shows as code and not as the name that was searched for.

`missingTexts` therefore takes the text and all the expected parts and lists every part that is absent, with its actual value. In the example above the message starts with `not printed: "[利润]", "190.00"; the text printed:` and then gives the text, as the old message did. The matching is still `contains` on the same strings, so no check becomes looser or stricter. That includes the known limit that `90.00` is also found inside `190.00`, which I leave alone because it concerns what is checked, not how it is reported.

I considered void helpers that call `QVERIFY2` themselves. That would make the calls shorter, but a failed `QVERIFY2` returns only from the function it stands in, and the reported line would be the helper's. With a helper that returns a string, the check stays in the test function. The failure then carries the right line, and the test stops there before it uses a row index of -1.

The two `clickRow` functions are already void helpers with that limitation, and I keep their signatures. The one for `StatementTree` verifies the row today but prints only the bare name, so it can use `missingRows` as well. The one for `DataGrid` verifies nothing. `visualRowOf` gives -1 for a row that is not shown, the index made from it is invalid, and the click then probably lands at some other point of the viewport. The test would go on and fail later on a label or a row count. A check on the visual row, with the requested row and the grid's `rowCount()` in its message, puts the failure at its cause. For row 1 in a grid that shows one row, the message is `row 1 is not among the 1 rows the grid shows`.

The last gap is the `MessageRecorder`. It answers every box the page shows, so an error that the page reports to the operator never appears in the test's output, and `cleanup` drops the recorder together with its texts. Such a box may well explain the failed check. In `cleanup` I ask `QTest::currentTestFailed()` and, if it is true, write each entry of `m_messages->texts()` before the recorder is reset. Doing this in `cleanup` covers every test function and every data row without touching their bodies.

I use `qInfo` for these lines and not `qWarning`, because the box is accompanying information, and a warning could be read as a second fault. On a passing test nothing is written, so a test that expects a box is not made noisy. If a failed test showed no box, the loop has nothing to print, and the absence of such lines is itself useful to know.

There are a few edge cases to consider. An empty tree gives `rows shown (0):` with nothing after it, which is the right answer for a statement that was never loaded. Both helpers fill their templates with the multi-argument form of `arg`, so a percent sign in a row name or in the PDF text is not taken for a placeholder. In the balance sheet test the same string variable is filled twice, once for `Rows::Assets` in the current month and once for `Rows::Receivables` after March is queried, since the tree has been reloaded in between.

No new test case is needed, because the behaviour of the page is not in question. What has to hold is that each present expectation is still checked with the same value: the amounts 90, 190 and 400, the red profit row, the sales row in another colour, and all seven printed texts. The sales colour check also gets a short message, because a bare comparison of two colours does not say which rule of the statement was broken.

@@ -62,18 +62,57 @@
 
 namespace {
 
+// Empty when the tree has a row of every name; else the message of the
+// failed check: the names it lacks (quoted, as their leading blanks count)
+// and the rows it shows.
+QString missingRows(const StatementTree *tree, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (tree->rowOf(name) < 0)
+            missing << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (missing.isEmpty())
+        return {};
+    QStringList rows;
+    for (int r = 0; r < tree->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < tree->columnCount(); ++c)
+            cells << tree->topLevelItem(r)->text(c);
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return QStringLiteral("missing rows: %1; rows shown (%2):\n%3")
+        .arg(missing.join(QStringLiteral(", ")), QString::number(rows.size()), rows.join(QLatin1Char('\n')));
+}
+
+// The same for the texts expected in a print.
+QString missingTexts(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &part : expected) {
+        if (!text.contains(part))
+            missing << QStringLiteral("\"%1\"").arg(part);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("not printed: %1; the text printed:\n%2").arg(missing.join(QStringLiteral(", ")), text);
+}
+
 void clickRow(DataGrid *grid, int sourceRow)
 {
     QTableView *view = grid->view();
-    const QRect cell = view->visualRect(view->model()->index(grid->visualRowOf(sourceRow), 0));
+    const int visualRow = grid->visualRowOf(sourceRow);
+    QVERIFY2(visualRow >= 0, qPrintable(QStringLiteral("row %1 is not among the %2 rows the grid shows")
+                                            .arg(sourceRow).arg(grid->rowCount())));
+    const QRect cell = view->visualRect(view->model()->index(visualRow, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void clickRow(StatementTree *tree, const QString &name)
 {
-    const int row = tree->rowOf(name);
-    QVERIFY2(row >= 0, qPrintable(name));
-    const QRect cell = tree->visualItemRect(tree->topLevelItem(row));
+    const QString missing = missingRows(tree, {name});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QRect cell = tree->visualItemRect(tree->topLevelItem(tree->rowOf(name)));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -86,8 +125,15 @@
     m_messages = std::make_unique<MessageRecorder>();
 }
 
+// After a failed test the boxes the page showed are written out: the
+// recorder answered them unseen, and one may tell the cause.
 void TestFinanceReports::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        const QStringList boxes = m_messages->texts();
+        for (const QString &box : boxes)
+            qInfo("box shown: %s", qPrintable(box));
+    }
     m_messages.reset();
     m_t.reset();
 }
@@ -132,10 +178,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("ysyfmx.pdf"));
     QVERIFY(page.partnerDetailPrint().build(ctx().folder(), *page.partnerDetailGrid()).writePdf(pdf));
-    const QString text = pdfText(pdf);
-    QVERIFY2(text.contains(QStringLiteral("往来单位:") + partners->text(1, QStringLiteral("mc"))), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("销售退货支出")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("应付合计:950.00")), qPrintable(text));
+    const QString partnerLine = QStringLiteral("往来单位:") + partners->text(1, QStringLiteral("mc"));
+    const QString unprinted = missingTexts(
+        pdfText(pdf), {partnerLine, QStringLiteral("销售退货支出"), QStringLiteral("应付合计:950.00")});
+    QVERIFY2(unprinted.isEmpty(), qPrintable(unprinted));
 
     // Loading the list again closes the detail.
     page.showReceivables();
@@ -156,12 +202,14 @@
     page.tabs()->setCurrentIndex(1);
 
     StatementTree *tree = page.statementTree();
+    const QString missing = missingRows(tree, {Rows::Profit, Rows::Sales});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const int profit = tree->rowOf(Rows::Profit);
-    QVERIFY(profit >= 0);
     QCOMPARE(tree->amount(profit, 0), Money(90));
     QCOMPARE(tree->amount(profit, 1), Money(190));
     QCOMPARE(tree->topLevelItem(profit)->foreground(0).color(), QColor(Qt::red));
-    QVERIFY(tree->topLevelItem(tree->rowOf(Rows::Sales))->foreground(0).color() != QColor(Qt::red));
+    QVERIFY2(tree->topLevelItem(tree->rowOf(Rows::Sales))->foreground(0).color() != QColor(Qt::red),
+             "the sales row is red, as only group rows are");
 
     clickRow(tree, QStringLiteral("    房租"));
     QCOMPARE(page.statementDetail()->rowCount(), 1);
@@ -173,11 +221,9 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("jyqk.pdf"));
     QVERIFY(page.statementPrintout().writePdf(pdf));
-    const QString text = pdfText(pdf);
-    QVERIFY2(text.contains(QStringLiteral("经营情况表")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("[利润]")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("90.00")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("190.00")), qPrintable(text));
+    const QString unprinted = missingTexts(pdfText(pdf), {QStringLiteral("经营情况表"), QStringLiteral("[利润]"),
+                                                          QStringLiteral("90.00"), QStringLiteral("190.00")});
+    QVERIFY2(unprinted.isEmpty(), qPrintable(unprinted));
 }
 
 // The tab shows the current month; Enter in the year moves to the month,
@@ -199,7 +245,8 @@
     page.tabs()->setCurrentIndex(2);
     const QDate today = QDate::currentDate();
     QCOMPARE(page.monthLabel()->text(), QStringLiteral("%1年%2月份").arg(today.year()).arg(today.month(), 2, 10, QLatin1Char('0')));
-    QVERIFY(page.balanceSheetTree()->rowOf(Rows::Assets) >= 0);
+    QString missing = missingRows(page.balanceSheetTree(), {Rows::Assets});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     auto *year = child<QSpinBox>(&page, "SpinEdit41");
     year->setFocus();
@@ -214,6 +261,8 @@
     press(Qt::Key_Return);
     QCOMPARE(page.monthLabel()->text(), QStringLiteral("2024年03月份"));
     StatementTree *sheet = page.balanceSheetTree();
+    missing = missingRows(sheet, {Rows::Receivables});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(sheet->amount(sheet->rowOf(Rows::Receivables), 0), Money(400));
 }
 
